ElasticStepper accepts any finite step greater than 0, but its result is wrong when the step is long compared with the oscillator's period. With a period of 0.1 s, no damping and a step of 1 s, a constant ground acceleration of 1 m/s² gives a velocity above 10^23 m/s, and no error is raised. The mapping over a step with linear ground acceleration is exact in theory, so a long step should agree with many short ones to near round-off. Short steps, the checks on the arguments and the results of ComputeElasticStep must stay as they are.

The ElasticStepper constructor checks the oscillator, requires a finite positive stepS, and passes everything to ComputeElasticStep. That function gets the state terms a11 to a22 from the closed-form free vibration, which holds for any step length. It sums the ground terms b11 to b22 from a Taylor series of the impulse response, in a loop of at most 60 terms. Nothing in the constructor relates the step to the period, so the series is used however large x = omega * h becomes.

The series suits a small x, where its terms shrink quickly. For a large x they first grow to a great size with changing signs, and the small true result is lost when they cancel. If x is large enough, the terms are still huge at the 60th and the loop simply stops in the middle of the sum. The comment above it says that the Taylor series has no cancellation, which is true only for short steps.

Take a period of 0.1 s, zero damping, a step of 1 s and a ground acceleration of 1 m/s² at both ends, starting from rest. Then x is about 62.8, exactly ten cycles, so the true final displacement and velocity are both zero. In the present loop the last non-zero term of the velocity sum has the size x^58 / 59!, about 1.4e24, and the terms before it cancel only around half of that. Step therefore returns a velocity above 10^23 m/s, with no sign that anything went wrong.

For long steps I use the closed form instead. Under a linear ground acceleration the equation of motion has a simple particular solution, itself linear in time, and the state minus that solution vibrates freely. The ground terms then follow from the same four state terms and three small quantities: 1 / w^2, that value divided by h, and 2 zeta / (w^3 h). In the example above, a11 and a22 are 1 and a12 and a21 are 0 up to round-off, so b11 + b12 and b21 + b22 vanish to round-off, as they should.

A damped case is a useful second check. With the same period, step and ground acceleration but a damping ratio of 0.05, a11 is about 0.043. The sum b11 + b12 reduces to -(1 - a11) / w^2, so the final displacement is about -2.42e-4 m. That is close to the static value of -2.53e-4 m, which is reasonable after ten damped cycles. The present series breaks off among terms that are still enormous here as well.

The existing comment explains why the closed form cannot simply replace the series: at small x it subtracts large, nearly equal terms and loses digits. So both are needed, with a limit between them. I put the limit at w h = 1. Without damping the bracket in b12 is sin x / x - 1, about -0.16 at x = 1, so the closed form loses less than one decimal digit there. On the other side the series is still comfortable at 1: its terms fall off factorially, and the loop ends well before 60.

Cutting a long step into short ones inside the constructor would also give the right answer, but its cost would grow with the ratio of step to period. That matters because the rotated-spectrum code constructs an ElasticStepper with a step of 1 s for whatever period it is given, probably just to run the argument checks. A very short period must not make that construction slow or make it throw something new. The closed form costs the same for every length.

I make the choice in the constructor rather than in ComputeElasticStep. The header documents that function as a power series accurate for w h up to about 1, and its other callers pass an interval divided by its ElasticStepCount, so a step of at most about T / 20 and an angle of at most about 0.31. They are well inside the range, and their coefficients should not change. To avoid a second copy of the free-vibration formulas, I move them unchanged into a helper that both routes call. The series comment also needs to state its range.

At an angle of exactly 1 the series is still used, so only steps beyond that take the new route. Just above the limit the coefficients may differ from today's in the last digits, since two correct formulas round differently. The order of the argument checks and their messages stay the same.

A test should compare one long step with the same interval cut into many short ones, interpolating the ground acceleration linearly and starting from a non-zero state. It should cover zero damping, 5 % and a ratio close to 1, at angles such as 3, 20 and 63. A second test should compare ElasticStepper's coefficients just below and just above an angle of 1 with ComputeElasticStep's at the same step, within a tight tolerance, to confirm that the two formulas meet.

@@ -28,22 +28,19 @@
 // anyone enters on purpose.
 constexpr double kStepTolerance = 1e-9;
 
+// The longest step, as the angle w h, whose ground terms are summed as a
+// power series. In a much longer step the terms grow large before they fall:
+// they cancel each other's digits, and in the end 60 of them do not reach the
+// end of the series. The closed form, which loses digits in short steps,
+// loses less than one from here on.
+constexpr double kMaxSeriesAngle = 1.0;
+
 double Omega(double periodS) { return 2.0 * std::numbers::pi / periodS; }
 
-void CheckOscillator(double periodS, double dampingRatio) {
-  if (!(std::isfinite(periodS) && periodS > 0))
-    throw Error(Error::Kind::Input,
-                "period " + FormatNumber(periodS) + " s: must be a finite number greater than 0");
-  if (!(dampingRatio >= 0 && dampingRatio < 1))
-    throw Error(Error::Kind::Input, "damping ratio " + FormatNumber(dampingRatio) +
-                                        ": must be at least 0 and less than 1");
-}
-
-}  // namespace
-
-ElasticStepCoefficients ComputeElasticStep(double omega, double zeta, double h) {
+// The state terms of a step h of any length, the ground terms left at zero.
+// Free vibration: u(h) = e^{-zeta w h} (u0 cos wd h + (v0 + zeta w u0)/wd sin wd h).
+ElasticStepCoefficients FreeVibrationStep(double omega, double zeta, double h) {
   ElasticStepCoefficients c{};
-  // Free vibration: u(h) = e^{-zeta w h} (u0 cos wd h + (v0 + zeta w u0)/wd sin wd h).
   const double wd = omega * std::sqrt(1.0 - zeta * zeta);
   const double e = OwnExp(-zeta * omega * h);
   const double sn = std::sin(wd * h);
@@ -52,6 +49,39 @@
   c.a12 = e * sn / wd;
   c.a21 = -e * omega * omega / wd * sn;
   c.a22 = e * (cs - zeta * omega / wd * sn);
+  return c;
+}
+
+// The coefficients of a step longer than kMaxSeriesAngle, in closed form.
+// Under a_g(s) = a0 + r s, r = (a1 - a0) / h, a particular solution is
+//   up(s) = -a_g(s) / w^2 + 2 zeta r / w^3,   up' = -r / w^2,
+// and the state less this solution vibrates freely:
+//   (u1, v1) = (up(h), up') + A (u0 - up(0), v0 - up').
+ElasticStepCoefficients LongElasticStep(double omega, double zeta, double h) {
+  ElasticStepCoefficients c = FreeVibrationStep(omega, zeta, h);
+  const double rest = 1.0 / (omega * omega);      // -up under a constant a_g = 1
+  const double slope = rest / h;                  // |up'| for |a1 - a0| = 1
+  const double lag = 2.0 * zeta * slope / omega;  // 2 zeta |r| / w^3, likewise
+  c.b11 = c.a11 * (rest + lag) - c.a12 * slope - lag;
+  c.b12 = c.a12 * slope - c.a11 * lag + lag - rest;
+  c.b21 = c.a21 * (rest + lag) - c.a22 * slope + slope;
+  c.b22 = c.a22 * slope - c.a21 * lag - slope;
+  return c;
+}
+
+void CheckOscillator(double periodS, double dampingRatio) {
+  if (!(std::isfinite(periodS) && periodS > 0))
+    throw Error(Error::Kind::Input,
+                "period " + FormatNumber(periodS) + " s: must be a finite number greater than 0");
+  if (!(dampingRatio >= 0 && dampingRatio < 1))
+    throw Error(Error::Kind::Input, "damping ratio " + FormatNumber(dampingRatio) +
+                                        ": must be at least 0 and less than 1");
+}
+
+}  // namespace
+
+ElasticStepCoefficients ComputeElasticStep(double omega, double zeta, double h) {
+  ElasticStepCoefficients c = FreeVibrationStep(omega, zeta, h);
 
   // Forced part from rest (Duhamel), with g the unit impulse response
   // (g'' + 2 zeta w g' + w^2 g = 0, g(0) = 0, g'(0) = 1) and
@@ -59,7 +89,9 @@
   //   u(h) = -int_0^h g(s) a_g(h - s) ds,   v(h) = -int_0^h g'(s) a_g(h - s) ds.
   // The closed forms of these integrals subtract terms of order 1/(w^3 h) to
   // leave a result of order h^2, losing up to ten digits at long periods; the
-  // Taylor series of g has no such cancellation. With t_k = g^(k)(0) h^k / k!:
+  // Taylor series of g has no such cancellation while w h is at most about 1
+  // (ElasticStepper takes the closed forms for longer steps).
+  // With t_k = g^(k)(0) h^k / k!:
   //   t_0 = 0, t_1 = h, t_{k+2} = -(2 zeta x t_{k+1} + x^2 t_k / (k+1)) / (k+2),  x = w h,
   //   int g s/h        = h sum t_k / (k+2)
   //   int g (1 - s/h)  = h sum t_k / ((k+1)(k+2))
@@ -68,6 +100,7 @@
   const double x = omega * h;
   double tPrev = 0.0, t = h;  // t_k, t_{k+1} for k = 0
   double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+  // Up to x = kMaxSeriesAngle the sums end well before 60 terms.
   for (int k = 0; k < 60; ++k) {
     const double kk = k;
     s1 += tPrev / (kk + 2);
@@ -102,7 +135,9 @@
   CheckOscillator(periodS, dampingRatio);
   if (!(std::isfinite(stepS) && stepS > 0))
     throw Error(Error::Kind::Input, "step " + FormatNumber(stepS) + " s: must be greater than 0");
-  c_ = ComputeElasticStep(Omega(periodS), dampingRatio, stepS);
+  const double omega = Omega(periodS);
+  c_ = omega * stepS <= kMaxSeriesAngle ? ComputeElasticStep(omega, dampingRatio, stepS)
+                                        : LongElasticStep(omega, dampingRatio, stepS);
 }
 
 long ElasticStepCount(double length, double periodS) {
